The trace line from explain() says "every value is a date" even when most of the column is empty. The counts in `values` and `empties` never reach the reader, so a type resting on one filled row looks as certain as one resting on thousands.

The line should speak only of the non-empty values when some are empty, and say how many are empty and how many are left. An entirely empty column should give its count, a column with no values should say so, and either should mark a text type as a default. Columns without empty values keep their present wording, and sql_type() stays unchanged.

explain() is the sentence a user reads in the trace log to learn why a column got its type. It starts with the spelled type, adds a colon and the text from reason_text(), and for date types with an order set it appends how numeric dates were read. Nothing in that path looks at `values` or `empties`, although column_verdict carries both and its header describes `values` as counting the empty ones too.

The gap shows most in fits_text(). Every sentence there begins with "every value is", whatever `empties` holds. For a column with empty values that is not literally true, because an empty string is neither a date nor a whole number. It also hides the fact a reader most needs when a type looks surprising, namely how little evidence there was.

Take three values fed in the order empty, 2021-12-25, empty, which the classifier types as `date`. With `values` at 3, `empties` at 2 and no numeric order set, the present line is "date: every value is a date". The line I want is "date: every non-empty value is a date; 2 of 3 values are empty, which leaves 1 to judge by". The second one tells the user that a single row decided the type.

The first part of the solution is the wording of the subject. A small helper, `judged_value()`, returns "non-empty value" when `empties` is above zero and "value" otherwise, and fits_text() puts "every " in front of it once at the top. I return the noun without the article because the `float_wide` sentence says "each value is exact in float" while fits_text() says "every value". With only the noun shared, both keep their exact present wording when the column has no empties.

I considered leaving the sentences alone and only appending the count. That would give "every value is a date; 2 of 3 values are empty", which contradicts itself within one line. Replacing the words in the finished string would be shorter, but it could also hit the text of an example value that happens to contain them. Building the subject from the verdict avoids both problems.

The `float_exponent` sentence stays as it is. It reads "numbers in exponent form, each exact in float", where "each" refers to the numbers, so empties do not make it false. The sentences that quote a deciding value speak about that one row, so they need no new subject either. They still benefit from the count, because it is appended after any reason.

The count goes into a note of its own, `empties_note()`, because it applies to every kind of verdict and not just to `fits`. A text column that failed on row 7 is easier to judge when the line also says that most of its rows were empty. The note returns an empty string when `empties` is zero or less, so a column without empties gets no extra text. It also returns an empty string for `all_empty`, where the reason already gives the number and a second count would only repeat it.

Two wording cases in that note deserve care. One empty value needs "is" and several need "are", so 1 of 4 gives "1 of 4 values is empty, which leaves 3 to judge by". If `values` equals `empties` while the reason is something other than `all_empty`, the remainder is zero, and the note says "leaves none to judge by". I am not certain the classifier ever produces that combination, but the sentence stays sensible if it does.

The `all_empty` reason needs separate treatment, because it currently gives "every value is empty" for two different situations. A default-constructed verdict has `values` at 0 and that reason, so a column for which nothing was read claims that its values are empty. With 12 empty values the line is exactly the same. After the change the first reads "nvarchar(50): no value was read, so this is the default text type", and the second reads "nvarchar(50): every value is empty (12 values), so this is the default text type".

The closing words about a default depend on is_text(). The header describes `all_empty` as the default text column, so that is the expected pairing. The type and the reason are independent fields, though, and a verdict with another type, perhaps `as_declared`, must not be told that it has the default text type. With the check, such a verdict gets only the statement about its values.

With two notes, explain() would hold one inline block for the date order and one call for the empties. I prefer to move the date order text into a sibling helper, `order_note()`, with the same condition and the same strings. explain() then assembles the type, the reason and the two notes, and each helper decides for itself whether it has anything to say. The order note stays directly after the reason, since it quotes the value that supports the reading, and the count comes last.

For a date column with order `dmy`, `example` 25/12/2021 on row 2, no order from the options, four values and one empty, the line becomes "date: every non-empty value is a date; numeric dates read as d/m/y, since row 2 '25/12/2021' is no m/d/y date; 1 of 4 values is empty, which leaves 3 to judge by". The part from "numeric dates" to "date" is what the present code writes. An existing test searches explain() for the quoted row, and that fragment is untouched.

The effect on the rest of the program is limited to log text. The classifier and the table typing code pass the result of explain() on as a string, while created tables and the messages about rows that were not loaded use sql_type(), which I do not touch. The signatures stay the same, and the new helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file lists what explain() puts together, so it has to mention the new note.

Tests should pin the three-value date example above in full, a verdict with one empty value for the singular verb, and a `float_wide` verdict with and without empties. They should also cover `all_empty` with zero, one and several values, where one value gives "(1 value)". A last check should compare the complete line of a column without empties against its present text, for example "decimal(19,2): every value is a number of at most 19 digits, 2 after the point", because keeping that wording is part of the request.

@@ -1,9 +1,9 @@
 /*
  * Turns a column_verdict into the two strings its readers use. sql_type() spells the SQL Server
  * type from type, length, precision and scale. explain() builds the trace line from that spelling,
- * a sentence chosen by the reason and, for date types, a note on how numeric dates were read. The
- * helpers in the anonymous namespace only format and never change the verdict. Sentences that name
- * a value show whatever example and example_row hold.
+ * a sentence chosen by the reason, for date types a note on how numeric dates were read and, when
+ * some values are empty, a note on how many. The helpers in the anonymous namespace only format and
+ * never change the verdict. Sentences that name a value show whatever example and example_row hold.
  */
 #include "column_verdict.hpp"
 
@@ -39,33 +39,41 @@
          type == column_type::datetime;
 }
 
+// What a sentence about the whole column calls one of its values. Empty values fit any type, so
+// when there are some the sentence speaks of the others only. The caller puts "every" or "each"
+// before it.
+std::wstring judged_value(const column_verdict& v) {
+  return v.empties > 0 ? L"non-empty value" : L"value";
+}
+
 std::wstring fits_text(const column_verdict& v) {
+  const std::wstring every = L"every " + judged_value(v);
   switch (v.type) {
     case column_type::bit:
-      return L"every value is true or false";
+      return every + L" is true or false";
     case column_type::int32:
-      return L"every value is a whole number within 32 bits";
+      return every + L" is a whole number within 32 bits";
     case column_type::int64:
-      return L"every value is a whole number within 64 bits";
+      return every + L" is a whole number within 64 bits";
     case column_type::decimal:
       // Scale 0 means whole numbers too wide for bigint, as in decimal(38,0).
-      if (v.scale == 0) return L"every value is a whole number, some beyond 64 bits";
-      // For example, precision 19 and scale 2 give "every value is a number of at most 19 digits,
-      // 2 after the point".
-      return L"every value is a number of at most " + std::to_wstring(v.precision) + L" digits, " +
+      if (v.scale == 0) return every + L" is a whole number, some beyond 64 bits";
+      // For example, precision 19 and scale 2 without empty values give "every value is a number of
+      // at most 19 digits, 2 after the point".
+      return every + L" is a number of at most " + std::to_wstring(v.precision) + L" digits, " +
              std::to_wstring(v.scale) + L" after the point";
     case column_type::floating:
-      return L"every value is a number, some with a fraction";
+      return every + L" is a number, some with a fraction";
     case column_type::money:
-      return L"every value is a currency amount";
+      return every + L" is a currency amount";
     case column_type::date:
-      return L"every value is a date";
+      return every + L" is a date";
     case column_type::datetime2:
-      return L"every value is a date, some with a time of day";
+      return every + L" is a date, some with a time of day";
     case column_type::time:
-      return L"every value is a time of day";
+      return every + L" is a time of day";
     case column_type::datetime:
-      return L"every value is a date or a time; this server has no date, datetime2 or time type";
+      return every + L" is a date or a time; this server has no date, datetime2 or time type";
     // Types with no sentence here, text and as_declared among them, give an empty reason after the
     // colon.
     default:
@@ -76,6 +84,20 @@
 std::wstring quoted(const column_verdict& v) {
   // Gives, for example, row 7 'abc'; the value is shown as stored, without escaping.
   return L"row " + std::to_wstring(v.example_row) + L" '" + v.example + L"'";
+}
+
+// The sentence for a column that gave nothing to judge by. A column without any value is told apart
+// from one whose values are all empty.
+std::wstring all_empty_text(const column_verdict& v) {
+  std::wstring text;
+  if (v.values <= 0)
+    text = L"no value was read";
+  else
+    text = L"every value is empty (" + std::to_wstring(v.values) +
+           (v.values == 1 ? L" value)" : L" values)");
+  // Only a text type is the default; any other type came from elsewhere.
+  if (v.is_text()) text += L", so this is the default text type";
+  return text;
 }
 
 std::wstring reason_text(const column_verdict& v) {
@@ -83,11 +105,12 @@
     case verdict_reason::fits:
       return fits_text(v);
     case verdict_reason::all_empty:
-      return L"every value is empty";
+      return all_empty_text(v);
     case verdict_reason::float_exponent:
       return L"numbers in exponent form, each exact in float";
     case verdict_reason::float_wide:
-      return L"decimal would need more than 38 digits; each value is exact in float";
+      return L"decimal would need more than 38 digits; each " + judged_value(v) +
+             L" is exact in float";
     case verdict_reason::text_value:
       return quoted(v) + L" is no number, date, time or true/false";
     case verdict_reason::mixed_kinds:
@@ -129,6 +152,34 @@
   return L"";
 }
 
+// How numeric dates were read. Only the four date types with an order set get this note, so number
+// and text columns never show one.
+std::wstring order_note(const column_verdict& v) {
+  if (!is_date_type(v.type) || v.order == date_order::none) return L"";
+  std::wstring note = L"; numeric dates read as ";
+  note += order_name(v.order);
+  // An order from the options is credited to the options. Otherwise the example, the value that
+  // ruled the other order out, is quoted. For example, dmy with row 3 '25/12/2021' adds ", since
+  // row 3 '25/12/2021' is no m/d/y date". With neither, the note ends after the order's name.
+  if (v.b_order_given)
+    note += L", as the date order option says";
+  else if (!v.example.empty())
+    note += L", since " + quoted(v) + L" is no " + other_order_name(v.order) + L" date";
+  return note;
+}
+
+// How many values were empty, and how many that leaves behind the verdict.
+std::wstring empties_note(const column_verdict& v) {
+  // For all_empty the reason itself gives the count.
+  if (v.empties <= 0 || v.reason == verdict_reason::all_empty) return L"";
+  const std::int64_t filled = v.values - v.empties;
+  const std::wstring left = filled > 0 ? std::to_wstring(filled) : L"none";
+  // For example, 2 empty values among 3 give "; 2 of 3 values are empty, which leaves 1 to judge
+  // by".
+  return L"; " + std::to_wstring(v.empties) + L" of " + std::to_wstring(v.values) + L" values " +
+         (v.empties == 1 ? L"is" : L"are") + L" empty, which leaves " + left + L" to judge by";
+}
+
 }  // namespace
 
 std::string column_verdict::sql_type() const {
@@ -170,18 +221,8 @@
   std::wstring line = type == column_type::as_declared ? L"the declared type" : widen(sql_type());
   line += L": ";
   line += reason_text(*this);
-  // The order note is added only for the four date types with an order set, so number and text
-  // columns never show one.
-  if (is_date_type(type) && order != date_order::none) {
-    line += L"; numeric dates read as ";
-    line += order_name(order);
-    // An order from the options is credited to the options. Otherwise the example, the value that
-    // ruled the other order out, is quoted. For example, dmy with row 3 '25/12/2021' adds ", since
-    // row 3 '25/12/2021' is no m/d/y date". With neither, the note ends after the order's name.
-    if (b_order_given)
-      line += L", as the date order option says";
-    else if (!example.empty())
-      line += L", since " + quoted(*this) + L" is no " + other_order_name(order) + L" date";
-  }
+  // Each note brings its own leading "; " and is empty when it has nothing to say.
+  line += order_note(*this);
+  line += empties_note(*this);
   return line;
 }
